When a test drives an operation through RecordingD2xx and the inner driver fails a Read, Write, EE_Read or EE_Program, the recorded line looks the same as for a call that worked. A Read or Write that succeeds but moves fewer bytes than asked also leaves no trace. Whoever debugs the test cannot tell which recorded call went wrong. For these four calls, report a failure on standard error with the entry's position, its text and a readable status. Report short transfers there too. The entries in Calls and the returned statuses must stay as they are, because tests compare them.

RecordingD2xx appends a line to Calls and then forwards the call to inner_, returning whatever comes back. Because recording happens first, a call that fails inside is still listed, which is what a test of call order needs. The cost is that the line is written before the outcome is known, and nothing afterwards looks at the outcome. The status passes straight through the return statement of each of the four methods concerned here.

Read shows the gap most clearly. Its own comment says that the requested count is recorded, not the number of bytes actually read. Suppose the code under test asks for 2 bytes, and the inner driver returns FT_OK with 0 in got. Today Calls receives "Read(2)", exactly as it would for a full read, and no other output appears. A timed-out read is therefore indistinguishable in the recording from a good one, although it is a likely reason for an operation to stop early.

The obvious place for the outcome would be the entry itself, for example a status appended to "Read(2)". I reject that because the class exists so that a test can compare the calls made with the calls expected, and those comparisons are on the text. Any suffix would break them, and so would an additional entry. A second list next to Calls would need a new member in the class declaration, and every test would then have to print it to benefit. Standard error needs neither, and a test runner normally keeps it next to the failure message.

I limit this to the four calls that move data. Read and Write can come up short without failing, and the two EEPROM calls have results that matter even when they are not FT_OK. According to the driver interface, EE_Read can return FT_EEPROM_NOT_PROGRAMMED with the record filled, and a failed EE_Program can leave some words new and the checksum old. A failure in one of these four calls is probably the hardest to trace from the recording alone. Wait returns nothing, so it has no status to report.

The message has to lead back to the recording, so it gives the index in Calls as well as the text. Repeated calls such as several "Read(2)" entries would otherwise be ambiguous. The index is calls.size() - 1 at the time of the report. It is safe because each of the four methods has just pushed its own entry, so the vector is not empty. If a test clears Calls between phases, the index counts from the clear, which still matches what the test sees in the vector.

A bare status number would send the reader to the driver header, so StatusName turns the failure codes into their constant names, and the number follows in brackets. If EE_Program is the fifth entry and the inner driver returns 12, the present code leaves just "EE_Program" in Calls. The new code leaves the same entry and also writes "RecordingD2xx: Calls[4] EE_Program returned FT_EEPROM_WRITE_FAILED (12)". A code that has no case prints as "unknown status" with its number, so an unusual value from a fake driver is not lost.

For short transfers, ReportTransfer compares the byte count with the requested count only when the status is FT_OK. After a failure the count may not have been written, so reading it could give a meaningless number, and the failure line already says what matters. A null count pointer is skipped, so the report never dereferences one. With the 2-byte read above as the seventh entry, the new output is "RecordingD2xx: Calls[6] Read(2) moved 0 of 2 bytes". A full transfer prints nothing, and neither does a request for 0 bytes.

The order of evaluation also matters. The inner call is an argument of the reporting function, so it has finished before the function body runs. The byte count is passed as a pointer and read inside that body, which means it is the value the inner driver stored. Both functions hand the status back untouched, so the caller receives the same result, and the buffers and arguments given to inner_ are the same as before.

Tests that provoke failures on purpose will now write some lines to standard error. I accept that, since each line states a fact about a recorded call and does not affect a verdict. A test for this should redirect std::cerr, let an inner driver return FT_IO_ERROR from a Write of 00 40, and check for the entry text, the name and the number 4. It should also cover a short read with FT_OK, check that a full read stays silent, and confirm that Calls holds the plain entries in all of these cases.

@@ -1,13 +1,64 @@
 /*
  * Wraps another D2xx. Each method first appends a line naming the call and its main arguments to
  * Calls, then forwards the call unchanged and returns the inner result. Because recording comes
- * first, a call that fails inside is still listed.
+ * first, a call that fails inside is still listed. Calls never shows the outcome; a failed Read,
+ * Write, EE_Read or EE_Program and a short Read or Write are reported on stderr instead.
  */
 #include "support/RecordingD2xx.h"
+
+#include <iostream>
 
 #include "common/HexDigits.h"
 
 namespace pw::test {
+
+namespace {
+
+// The name of a failure status, for the reports on stderr.
+const char* StatusName(FT_STATUS status) {
+  switch (status) {
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+    case FT_DEVICE_NOT_OPENED_FOR_ERASE: return "FT_DEVICE_NOT_OPENED_FOR_ERASE";
+    case FT_DEVICE_NOT_OPENED_FOR_WRITE: return "FT_DEVICE_NOT_OPENED_FOR_WRITE";
+    case FT_FAILED_TO_WRITE_DEVICE: return "FT_FAILED_TO_WRITE_DEVICE";
+    case FT_EEPROM_READ_FAILED: return "FT_EEPROM_READ_FAILED";
+    case FT_EEPROM_WRITE_FAILED: return "FT_EEPROM_WRITE_FAILED";
+    case FT_EEPROM_ERASE_FAILED: return "FT_EEPROM_ERASE_FAILED";
+    case FT_EEPROM_NOT_PRESENT: return "FT_EEPROM_NOT_PRESENT";
+    case FT_EEPROM_NOT_PROGRAMMED: return "FT_EEPROM_NOT_PROGRAMMED";
+    case FT_INVALID_ARGS: return "FT_INVALID_ARGS";
+    case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+    case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+    default: return "unknown status";
+  }
+}
+
+// Reports a failure of the call recorded last in calls, and returns its status unchanged.
+FT_STATUS ReportStatus(const std::vector<std::string>& calls, FT_STATUS status) {
+  if (status != FT_OK) {
+    std::cerr << "RecordingD2xx: Calls[" << calls.size() - 1 << "] " << calls.back() << " returned "
+              << StatusName(status) << " (" << status << ")\n";
+  }
+  return status;
+}
+
+// Like ReportStatus, but also reports a call that returned FT_OK and moved fewer than count bytes.
+FT_STATUS ReportTransfer(const std::vector<std::string>& calls, FT_STATUS status, std::uint32_t count,
+                         const std::uint32_t* moved) {
+  if (status == FT_OK && moved != nullptr && *moved < count) {
+    std::cerr << "RecordingD2xx: Calls[" << calls.size() - 1 << "] " << calls.back() << " moved " << *moved
+              << " of " << count << " bytes\n";
+  }
+  return ReportStatus(calls, status);
+}
+
+}  // namespace
 
 std::string Hex2(unsigned value) { return HexDigits(value, 2); }
 
@@ -35,7 +86,7 @@
 FT_STATUS RecordingD2xx::Read(FT_HANDLE handle, void* buffer, std::uint32_t count, std::uint32_t* got) {
   // The requested count is recorded, not the number of bytes actually read.
   Calls.push_back("Read(" + std::to_string(count) + ")");
-  return inner_.Read(handle, buffer, count, got);
+  return ReportTransfer(Calls, inner_.Read(handle, buffer, count, got), count, got);
 }
 
 FT_STATUS RecordingD2xx::Write(FT_HANDLE handle, const void* buffer, std::uint32_t count, std::uint32_t* written) {
@@ -46,7 +97,7 @@
   for (std::uint32_t i = 0; i < count && i < 16; ++i) bytes += (i ? " " : "") + Hex2(p[i]);
   if (count > 16) bytes += " ...";
   Calls.push_back("Write(" + bytes + ")");
-  return inner_.Write(handle, buffer, count, written);
+  return ReportTransfer(Calls, inner_.Write(handle, buffer, count, written), count, written);
 }
 
 FT_STATUS RecordingD2xx::SetBaudRate(FT_HANDLE handle, std::uint32_t baud) {
@@ -67,12 +118,12 @@
 
 FT_STATUS RecordingD2xx::EE_Read(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
   Calls.push_back("EE_Read");
-  return inner_.EE_Read(handle, data);
+  return ReportStatus(Calls, inner_.EE_Read(handle, data));
 }
 
 FT_STATUS RecordingD2xx::EE_Program(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
   Calls.push_back("EE_Program");
-  return inner_.EE_Program(handle, data);
+  return ReportStatus(Calls, inner_.EE_Program(handle, data));
 }
 
 void RecordingD2xx::Wait(std::uint32_t ms) {
